The in-person text box tests check alphas and callbacks, but say nothing about what the box costs per frame. A fade that forces a new layout every frame, or a finished box that keeps asking for a redraw, passes today. On a phone that is wasted work while the player is only reading. Please have the tests pin the frame cost: a running fade redraws without a new layout, and the box causes no redraw once its fade has ended, after a zero show time, or while it is hidden. Existing checks should keep their strength, and the game's behaviour should stay as it is.

The box is on screen for as long as the player reads a line, so its per-frame cost matters more than the cost of filling it once. The present tests look only at outcomes. After the fade they step five frames and check that `calls` is still 1. After a zero show time they step three frames and check that the alpha is still 0. With the box off they step ten frames and check that `calls` is 0. None of these checks notices work that leaves the alpha and the callback count unchanged.

The scene already offers numbers that describe this work. `VisualVersion()` moves whenever something visible changes, and renderers redraw when it does. `LayoutVersion()` moves for visible changes other than those of colour and drawn shapes, and the frame loop lays the scene out again when it moves. A fade changes only colours, so it should move the first number and leave the second alone. A box at rest should move neither.

I prefer these counters to a stopwatch. Measured times depend on the machine and on sanitizer builds, so a limit would be either flaky or too loose to catch anything. The counters are exact, and the driver steps whole frames, so a comparison before and after a step gives the same answer on each run. The speed of the box itself is decided in its own code. What these tests can do for it is keep an expensive regression from slipping in, and no game code has to change for that.

The resting case appears in three tests, so I put it into one fixture helper, `ExpectNoRepaint`. It reads `VisualVersion()`, steps the given number of frames and expects the same value again. `VisualVersion()` is the right number here because a layout change moves it too, so one comparison covers both kinds of work. In the finished-fade test the helper simply takes over the five frames that are stepped there already, and the check on `calls` after them stays.

Take a box that sets a slightly different colour in each frame after its callback, and suppose the version is 40 at that point. Five frames later it is at least 45. Under the present lines `calls` is still 1 and the test passes. With the helper, 45 is compared with 40 and the test fails. A box that is really at rest gives 40 both times and passes.

The running fade needs a case of its own. Filling the box changes its text and possibly its side, which legitimately causes a layout, so I step two frames before the fade starts to keep that work out of the measurement. I read both versions after `ShowContent`, because its first pass runs inside the call. With a show time of 0.2 s and frames of 0.05 s, that pass brings the alpha to about 0.25, and the next three frames bring it to 0.5, 0.75 and 1. In each of them `VisualVersion()` must grow and `LayoutVersion()` must stay. If a fade step caused a layout, a `LayoutVersion()` of 12 would become at least 13 in the first frame, and the case would fail there. The final colour check shows that the measured frames really are the fade, so the case cannot pass on a box that does nothing.

Settling matters in the other two tests as well. With a zero show time, the three frames stepped today absorb the layout of the new text, and I measure three more after the alpha check. For the hidden box, switching it off is itself a visible change, so I split the ten frames: five to settle and five under the helper. The total is still 0.5 s, five times the show time, so the check that the callback is held back loses nothing.

I leave the frame in which the callback fires out of the comparison. Whether the fade writes its final colour once more there is a detail of the fade that I do not want to fix in a test. The property worth pinning is that the frames after it are quiet. The whole approach relies on colour setters marking only a paint change, which the scene's own description of the two versions promises.

@@ -29,6 +29,14 @@
   void ExpectContentAlpha(float alpha) {
     EXPECT_FLOAT_EQ(field->contentText->GetColor().a, alpha);
     EXPECT_FLOAT_EQ(field->contentBg->GetColor().a, alpha);
+  }
+
+  // Renderers redraw when VisualVersion() moves, and a new layout moves it too, so frames that
+  // leave it alone cost neither. Call this once the layout has settled.
+  void ExpectNoRepaint(int frames) {
+    const std::uint64_t painted = driver.GetScene().VisualVersion();
+    driver.Step(frames);
+    EXPECT_EQ(driver.GetScene().VisualVersion(), painted);
   }
 
   engine::HeadlessDriver driver;
@@ -85,9 +93,28 @@
   EXPECT_EQ(calls, 0);
   driver.Step();
   EXPECT_EQ(calls, 1);
-  // Five further frames show that the callback is not repeated.
-  driver.Step(5);
+  // Five further frames show that the callback is not repeated and that a box at rest asks for no
+  // redraw.
+  ExpectNoRepaint(5);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InPersonTextFieldTest, FadeRepaintsEachFrameWithoutANewLayout) {
+  field->SetDataToTextContainer({"anna", " Привет"});
+  driver.Step(2);  // the new text and side are laid out before the fade is measured
+  field->ShowContent(0.2f, [] {});
+  const engine::Scene& scene = driver.GetScene();
+  const std::uint64_t laidOut = scene.LayoutVersion();
+  std::uint64_t painted = scene.VisualVersion();
+  // The three frames after the first pass raise the alpha to 1. They change colours only, so each
+  // needs a redraw but none may cost a layout.
+  for (int frame = 0; frame < 3; ++frame) {
+    driver.Step();
+    EXPECT_GT(scene.VisualVersion(), painted) << frame;
+    EXPECT_EQ(scene.LayoutVersion(), laidOut) << frame;
+    painted = scene.VisualVersion();
+  }
+  EXPECT_EQ(field->contentText->GetColor(), testing::kTextColor);
 }
 
 TEST_F(InPersonTextFieldTest, ZeroShowTimeCallsBackAtOnceAndStaysTransparent) {
@@ -99,6 +126,8 @@
   EXPECT_EQ(calls, 1);
   driver.Step(3);
   ExpectContentAlpha(0.0f);
+  // The new text is laid out by now, and no fade is left running to redraw the box.
+  ExpectNoRepaint(3);
 }
 
 TEST_F(InPersonTextFieldTest, ANewFadeRestartsFromTransparentAndDropsTheOldCallback) {
@@ -124,8 +153,10 @@
   int calls = 0;
   field->ShowContent(0.1f, [&] { ++calls; });
   // Ten frames are 0.5 s, five times the show time: a box that is off holds back the callback as
-  // well as the fade.
-  driver.Step(10);
+  // well as the fade. The first five settle the layout after the box went off; the other five
+  // must not ask for a redraw.
+  driver.Step(5);
+  ExpectNoRepaint(5);
   EXPECT_EQ(calls, 0);
 }
 
